An activity's hint can only be spoken today. A picture or text that the book marks with the hint sub-type is traced as unknown and refused, so a hint cannot point at anything on the page. We want animation and text controls of that sub-type accepted as hints. One that is set to follow a hint sound should be among the controls to start next when that sound ends, again each time the sound is repeated, but not once the question is settled. The choice of hint sound for each stage must stay the same.

AndControlNodeToCurQuestion decides by kind and sub-type where a control belongs. For animations and for texts, the chain of tests ends in a trace saying "unknown animation type" or "unknown text type", and neither chain has a case for kActivityHint. An animation or text with sub-type 10 therefore takes that last branch. Its list pointer is presumably still null afterwards, so the function refuses the control. The spread monitor's loader then frees what was refused, so the picture or text is gone before the activity ever runs.

Accepting the two kinds is easy: both chains get one more case that selects m_nHintControls. The harder part is that the code working on that list takes every entry for a sound. GetCurAudioHint uses m_nHintStage directly as an index into it, and checkForHintControls marks any matching entry as ready. If I only changed the filing, the first mixed list would break both of them.

Take a kQuestionDropped question with hint sound 40, a text 41 that names sound 40 as its pre-trigger, and hint sound 42. Today text 41 is refused, the list holds 40 and 42, and stage 1 yields sound 42. With text 41 filed and the indexing left alone, stage 1 would yield the text. The monitor would then get a text where it expects a sound, and the text's delay would be raised to 15000.

So a stage has to count sounds, not list positions. I put a small helper, hintSoundAt, in the anonymous namespace. It walks the list, skips everything that is not audio, and returns the sound whose turn matches the stage. In the example, stage 0 gives 40 and stage 1 gives 42, the same as today. If the list holds one sound and two texts, stage 1 gives null, just as a list with one sound does now.

I considered a fourth list in Question for shown hints, which would leave the sounds' indexes untouched. That means changing the record in its header, and probably the copying, freeing and compiled form of a spread as well. The hint list already owns controls of the general type CommonControlInfo, so a second kind of entry fits there without touching any stored format. The cost is that readers of the list must check the kind, and in this file that is a short job.

Next comes the question of who starts a shown hint. The monitor already asks GetNextQuestionControls what follows a control, and it copies the returned list. That is the natural way out for a picture or text that follows a hint sound, and it needs no new public getter. After the question controls are collected and checkForHintControls has run, the function appends the shown hints whose pre-triggers name the control that has just ended.

I restrict this to the case where the ended control is itself one of the question's hints. Without that condition, a text hint that names the question's own voice would appear as soon as the question has been read out, before the child has had a chance to think. With it, a shown hint can follow a hint sound or another shown hint. When the ended control is not a hint, the result is the same list as before.

Repetition needs care, because a hint sound may be played more than once for the same question. A text that has been shown ends in state 3, which the record's comment describes as done, and a plain test for state 0 would then hide it the second time. So when the ended control is a hint sound, the done pictures and texts go back to state 0 before the search. A hint in state 1 or 2, waiting or still active, keeps its state and is not returned, so it is not started twice.

I tie that re-arming to sounds on purpose. Suppose two animations name each other as pre-triggers by an authoring mistake. If the end of any hint re-armed the others, they would start each other forever. As only a sound puts them back to state 0, each of them runs at most once per hint sound and the chain stops.

A hint should also not turn up after the question is settled. A child may answer while the hint sound is still playing, and the end of that sound would otherwise bring up a text pointing at the answer. I therefore skip the shown hints when m_nAnsweredRight is set or when ShouldGoNextQuestion says that the question can be left. After a first wrong answer the question is probably still open by both tests, and then the hint still appears. The question controls have already been collected at that point, so they are not affected.

checkForHintControls needs one extra condition: an entry that is not a sound is skipped before it can be marked. The ready flag belongs to the choice of which sound to play, and only the newest one keeps it. If a text could become lastMatch, it would take the flag away from a sound that is still due. Because texts and pictures are never marked, any other code that looks for a ready hint should still find only sounds, though I would check the answer handling for direct use of the list.

ResetCurQuestionState is the last piece. It puts question controls back to state 0 but leaves the hint list alone, which was enough while the list held only sounds. A picture left in state 1 or 2 when the question is left or reopened would never count as idle again until a full reset. I re-arm shown hints there before the function tests for an answer, so both branches get it. Hint sounds keep their state in this function, as they do now.

For the example question, GetNextQuestionControls called with id 40 and eControlType_Audio gives no hint today, because text 41 was never filed. After the change it returns text 41 behind any question controls that follow sound 40. Called again after the text has reached state 3, it returns 41 again, now in state 0. If it is called while the text is in state 2, the text is left out.

Tests should pin down that both new kinds are accepted with sub-type 10 and that an unlisted sub-type is still refused. They should check the stages on a mixed list in the order sound, text, sound, including that the text's delay stays as it was. For delivery they should cover the first and the repeated end of the sound, an active text, a question answered right, and a text that names a question sound and so stays out of the result. A last case should confirm that ResetCurQuestionState puts an active text hint back to state 0 and leaves a hint sound's state alone.

@@ -5,7 +5,8 @@
  * StartActivity restores the saved progress and picks the set of questions to ask, GoNextQuestion
  * steps through it, and Stop or RestartFromBeginning saves where to go on. The getters search the
  * current question and mostly share one scratch list, while the answer count and the
- * answered-right flag decide when to move on.
+ * answered-right flag decide when to move on. A hint is either a sound, or an animation or text
+ * shown when another hint of the question ends; only the sounds count as hint stages.
  */
 #include "IStage/Data/ISSpreadActivity.h"
 
@@ -53,6 +54,42 @@
 constexpr int kKeyHalf = 16;
 // A hint sound waits at least this long.
 constexpr int kMinHintDelayMs = 15000;
+
+// The two values of m_nState between which a shown hint is re-armed.
+constexpr int kStateIdle = 0;
+constexpr int kStateDone = 3;
+
+// A hint is spoken or shown. The hint list holds both in the order they were loaded, but only the
+// spoken ones take part in the hint stages and carry the ready flag.
+bool isHintSound(const CommonControlInfo* hint) { return hint->m_nControlType == eControlType_Audio; }
+
+// The hint sound of a stage, counted from 0 without the animations and texts in between; null when
+// the question has fewer sounds than that.
+CommonControlInfo* hintSoundAt(const std::vector<CommonControlInfo*>& hints, int stage) {
+  for (CommonControlInfo* hint : hints) {
+    if (!isHintSound(hint)) continue;
+    if (stage == 0) return hint;
+    --stage;
+  }
+  return nullptr;
+}
+
+// Whether the control (id, type) is one of the hints.
+bool isHintControl(const std::vector<CommonControlInfo*>& hints, int id, CONTROL_TYPE type) {
+  return std::any_of(hints.begin(), hints.end(), [id, type](const CommonControlInfo* hint) {
+    return hint->m_nId == id && hint->m_nControlType == type;
+  });
+}
+
+// Lets the shown hints start again; the hint sounds keep their state. With doneOnly a hint that is
+// waiting for its delay or still on the page is left as it is.
+void rearmShownHints(const std::vector<CommonControlInfo*>& hints, bool doneOnly) {
+  for (CommonControlInfo* hint : hints) {
+    if (isHintSound(hint)) continue;
+    if (doneOnly && hint->m_nState != kStateDone) continue;
+    hint->m_nState = kStateIdle;
+  }
+}
 
 bool oneOf(int subType, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), subType) != values.end();
@@ -119,6 +156,8 @@
         list = &m_pCurQuestion->m_nQuestionControls;
       else if (oneOf(sub, {kActivityRight, kActivityWrongFirstKind, kActivityWrongSecondKind}))
         list = &m_pCurQuestion->m_nAnswerControls;
+      else if (sub == kActivityHint)
+        list = &m_pCurQuestion->m_nHintControls;
       else
         ACTIVITY_TRACE("[ISSpreadActivity] unknown animation type = %d", sub);
       break;
@@ -137,6 +176,8 @@
         list = &m_pCurQuestion->m_nQuestionControls;
       else if (oneOf(sub, {kActivityCredit, kActivityRight, kActivityWrongFirstKind, kActivityWrongSecondKind}))
         list = &m_pCurQuestion->m_nAnswerControls;
+      else if (sub == kActivityHint)
+        list = &m_pCurQuestion->m_nHintControls;
       else
         ACTIVITY_TRACE("[ISSpreadActivity] unknown text type = %d", sub);
       break;
@@ -608,6 +649,19 @@
     for (int n = matchingTriggers(control, id, type); n > 0; --n) m_nScratchList.push_back(control);
   }
   checkForHintControls(id, type);
+  // A hint sound may end after the child has answered: a settled question shows no more hints.
+  if (m_nAnsweredRight || ShouldGoNextQuestion()) return m_nScratchList;
+  // Shown hints follow another hint only. One that names a control of the question itself would
+  // give the answer away as soon as the question is asked.
+  const std::vector<CommonControlInfo*>& hints = m_pCurQuestion->m_nHintControls;
+  if (!isHintControl(hints, id, type)) return m_nScratchList;
+  // A repeated hint sound shows its animations and texts again. The end of a shown hint re-arms
+  // nothing, so two of them that name each other cannot start each other forever.
+  if (type == eControlType_Audio) rearmShownHints(hints, true);
+  for (CommonControlInfo* hint : hints) {
+    if (isHintSound(hint) || hint->m_nState != kStateIdle) continue;
+    if (matchingTriggers(hint, id, type) > 0) m_nScratchList.push_back(hint);
+  }
   return m_nScratchList;
 }
 
@@ -621,7 +675,8 @@
     if (hint->m_nTriggerReady) lastReady = hint;
   }
   for (CommonControlInfo* hint : m_pCurQuestion->m_nHintControls) {
-    if (matchingTriggers(hint, id, type) == 0) continue;
+    // The flag chooses the sound to play: a shown hint must not take it from one that is due.
+    if (!isHintSound(hint) || matchingTriggers(hint, id, type) == 0) continue;
     hint->m_nTriggerReady = 1;
     lastMatch = hint;
   }
@@ -629,14 +684,14 @@
   if (lastMatch && lastReady && lastReady != lastMatch) lastReady->m_nTriggerReady = 0;
 }
 
-// The hint stage is used as an index into the hint list, so the -1 set by Reset means no hint. The
-// longer delay is written into the control itself: 5000 becomes 15000, while 20000 stays.
+// The hint stage counts the sounds of the hint list, so the -1 set by Reset means no hint. With a
+// sound, a text and a second sound in the list, stage 1 is the second sound and the text is passed
+// over. The longer delay is written into the control itself: 5000 becomes 15000, while 20000 stays.
 CommonControlInfo* ISSpreadActivity::GetCurAudioHint() {
   if (!m_pCurQuestion || m_nQuestionType != kQuestionDropped) return nullptr;
   if (m_nHintStage != 0 && m_nHintStage != 1) return nullptr;
-  const std::vector<CommonControlInfo*>& hints = m_pCurQuestion->m_nHintControls;
-  if (static_cast<size_t>(m_nHintStage) >= hints.size()) return nullptr;
-  CommonControlInfo* hint = hints[static_cast<size_t>(m_nHintStage)];
+  CommonControlInfo* hint = hintSoundAt(m_pCurQuestion->m_nHintControls, m_nHintStage);
+  if (!hint) return nullptr;
   hint->m_nDelayTime = std::max(hint->m_nDelayTime, kMinHintDelayMs);
   return hint;
 }
@@ -673,9 +728,12 @@
 
 // Works in two ways, depending on the answer count. Unanswered, all question controls and the end
 // sound are re-armed. Answered, sounds keep their state, so the question is not spoken again
-// unless ResetQuestionVO asks for it, and the badge flags are cleared.
+// unless ResetQuestionVO asks for it, and the badge flags are cleared. The shown hints are re-armed
+// either way, also one that was waiting or on the page when the question was left; hint sounds
+// keep their state.
 void ISSpreadActivity::ResetCurQuestionState() {
   if (!m_pCurQuestion) return;
+  rearmShownHints(m_pCurQuestion->m_nHintControls, false);
   if (!HasAnsweredQuestion()) {
     for (CommonControlInfo* control : m_pCurQuestion->m_nQuestionControls) control->m_nState = 0;
     for (CommonControlInfo* control : m_pCurQuestion->m_nAnswerControls) {
